Several lookups with numbers outside the tone table prove little. Program 1, bank 0, map 5 is expected to give no name, but a lookup without a range check on the map would land on an empty cell and give the same answer. The same weakness affects negative maps and banks. The extreme numbers are not tried on both sides of each argument, and the test of an unbuilt catalogue reads bank 0 only, although it claims every cell. The tests should fail when a lookup leaks a neighbouring cell's name, and say which numbers leaked it.

The expectation itself is right: ToneName promises the empty text for an empty cell and for arguments outside the table. The trouble is that both cases give the same answer. A test of the second case is worth something only if a faulty lookup would answer differently, and several of the present cells do not meet that condition.

The table behind the catalogue stores its cells in one sequence, with the map varying fastest, then the bank, then the program. The position of a cell is therefore ((program - 1) * 128 + bank) * 5 + map. A number outside its own range can still give a position inside the sequence, and that position belongs to some other cell. This is the fault that the outside cases ought to expose.

Take Cell{1, 0, 5, ""}. Its position is 5, which is also the position of program 1, bank 1, map 0. Map 0 has names in bank 0 alone, so that cell is empty. A lookup that forgets the upper limit of the map returns the empty text, and the case passes with or without the check it is meant to cover.

Cell{1, 0, -1, ""} has position -1 and Cell{1, -1, 1, ""} has position -4. Both lie before the start of the sequence. A lookup that compares only the finished position with the size of the table would reject them, although it would still accept a negative map or bank for most other programs. Cell{1, 128, 1, ""} is the better kind of case: its position is 641, which belongs to program 2, bank 0, map 1, so it already asks about a real neighbour.

The useful inputs are therefore those whose position falls on a named cell. Program 1, bank 127, map 5 has position 640, the same as program 2, bank 0, map 0, which is "Piano 2". A correct lookup still gives the empty text, while one without a limit on the map gives "Piano 2" and fails. On the lower side, program 2, bank -1, map 1 has position 636 and shares it with program 1, bank 127, map 1, "Acou Piano 1".

I want each such input to carry the cell it falls on, because bare numbers would not explain why they were chosen. The test first asserts that both positions agree, that the expected text is not empty, and that the inside cell really gives that text. Only then does it ask the outside numbers for the empty name. If a listed tone later changes its name, the case fails openly instead of quietly becoming as weak as the present ones.

The position has to be calculated in the test, since CellIndex is private in ToneTable. Repeating one short formula is acceptable here, because it serves only to verify the choice of inputs; the expected answer never depends on it. Opening up the table for the sake of the test would be a larger step than the need justifies.

The listed pairs do rest on the present storage order, so I also want a check that does not. It tries the number just below and just above each range, combined with all valid values of the other two arguments. For maps -1 and 5, that means every program with every bank. Whatever order the cells are stored in, a leak across a border of this kind has a good chance of meeting a name, and for the documented order it certainly does at the borders of the banks and maps.

The program is a special case. With a valid bank and map, program 0 gives a position before the sequence and program 129 one after it, so neither can fall on a named cell by itself. The pairs for the program therefore have a bank outside as well: program 0, bank 128, map 0 has position 0, which is "Piano 1". Such a pair cannot prove that the program has a check of its own, but it does catch a lookup that tests only the finished position.

The extreme values have a related gap. INT_MIN stands alone only as a program and INT_MAX only as a bank. The case with INT_MAX in all three places passes as soon as any one argument is rejected, so it says nothing about the other two. I keep it and add the four missing single cases: INT_MAX as a program, INT_MIN as a bank, and both as a map. Each then has two valid companions that cannot answer for it.

The test of an unbuilt catalogue is called EveryCellIsEmpty but reads bank 0 alone. Its comment argues that an early fill would show there, which holds for a complete fill but not for one that touches only higher banks. Reading all 128 banks for 128 programs and 5 maps is 81920 cheap lookups, so the test can do what its name says. Its failure message also gives only the program, which leaves the map to be guessed.

An unbuilt catalogue deserves the outside numbers too. The table takes no memory for its cells until one is named, so a lookup without sound checks has nothing at all to read from. The header promises the empty text for arguments outside the table without requiring a built catalogue, so the same border sweep applies to both states.

A loop with one expectation per lookup could print thousands of failures for a single missing limit. I prefer a search that returns the first name it finds together with its program, bank and map, or an empty string when there is none. Comparing that string with "" gives one readable failure, for example "program 1, bank 127, map 5: Piano 2". It takes the catalogue as a parameter, so the built and the unbuilt instance can share it.

All the new expectations follow from the documented promise of ToneName and from texts the tests probably already compare elsewhere, such as "Violin" for program 41 in map 1, so they should pass with the catalogue as it stands. The present outside cells all stay, since they still cover simple mistakes. The comments that explain the extreme numbers and the unbuilt catalogue have to be reworded, because their present reasons no longer describe what is tested.

@@ -2,8 +2,10 @@
  * Looks up tone names by program, bank and map and compares them with known texts and totals. An
  * empty name means that the cell has no tone, and the same answer is expected for numbers outside
  * the table. Counts over all cells catch a name that is lost or added anywhere, while the listed
- * cells pin down single texts and the borders between filled and empty cells. Apart from the test
- * of an unbuilt catalogue, the tests share one instance that is built on first use.
+ * cells pin down single texts and the borders between filled and empty cells. Numbers outside the
+ * table are also tried where a lookup without a range check would land on a named cell, because an
+ * empty cell there would hide the fault. Apart from the test of an unbuilt catalogue, the tests
+ * share one instance that is built on first use.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,13 @@
 constexpr int kPrograms = 128;
 constexpr int kBanks = 128;
 constexpr int kMaps = 5;
+
+// The position of a cell in the order that ToneTable documents: the map varies fastest, then the
+// bank, then the program. Nothing is checked here, so numbers outside the table can give the
+// position of a cell inside it. The tests use this only to verify that they chose such numbers.
+int Position(int program, int bank, int map) {
+  return ((program - 1) * kBanks + bank) * kMaps + map;
+}
 
 // The catalogue is read only, so every test reads the one built here.
 const ToneCatalogue& Catalogue() {
@@ -51,6 +60,34 @@
   std::vector<int> all;
   for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+// Looks up every combination of the given numbers and describes the first one that has a name. The
+// result is empty if none has, so a fault gives one readable failure instead of thousands.
+std::string FirstNamed(const ToneCatalogue& catalogue, const std::vector<int>& programs,
+                       const std::vector<int>& banks, const std::vector<int>& maps) {
+  for (const int program : programs) {
+    for (const int bank : banks) {
+      for (const int map : maps) {
+        const std::string_view name = catalogue.ToneName(program, bank, map);
+        if (name.empty()) continue;
+        return "program " + std::to_string(program) + ", bank " + std::to_string(bank) +
+               ", map " + std::to_string(map) + ": " + std::string(name);
+      }
+    }
+  }
+  return "";
+}
+
+// Tries the numbers just below and just above each range. Only one of the three lies outside at a
+// time, so the checks of the other two cannot answer for it.
+void ExpectNoNameOutside(const ToneCatalogue& catalogue) {
+  const std::vector<int> programs = Range(1, kPrograms);
+  const std::vector<int> banks = Range(0, kBanks - 1);
+  const std::vector<int> maps = Range(0, kMaps - 1);
+  EXPECT_EQ(FirstNamed(catalogue, {0, kPrograms + 1}, banks, maps), "");
+  EXPECT_EQ(FirstNamed(catalogue, programs, {-1, kBanks}, maps), "");
+  EXPECT_EQ(FirstNamed(catalogue, programs, banks, {-1, kMaps}), "");
 }
 
 TEST(ToneCatalogue, HoldsEveryNameOfTheListingAndNothingElse) {
@@ -108,6 +145,12 @@
   }
 }
 
+TEST(ToneCatalogue, NoNameLeaksAcrossTheBordersOfTheTable) {
+  // Unlike the listed cells further down, this does not depend on the order in which the table
+  // stores its cells.
+  ExpectNoNameOutside(Catalogue());
+}
+
 // The banks of one program and map that hold a name.
 std::vector<int> NamedBanks(int program, int map) {
   // Filled in ascending order, so the result can be compared with Range without sorting.
@@ -164,8 +207,10 @@
 
 // Several cells come in pairs on both sides of a border: program 64 has a name in bank 126 of map
 // 1 and program 65 has none; program 128 has bank 6 in map 4 but not bank 7. Outside the table, 0
-// and 129 lie just beyond the programs, while INT_MIN and INT_MAX show that the range is checked
-// before any index is calculated, since such a calculation could overflow.
+// and 129 lie just beyond the programs. INT_MIN and INT_MAX each stand alone once as program, bank
+// and map, beside two valid numbers, so that no other check can answer for the one under test. The
+// range has to be checked before any index is calculated from them, since such a calculation could
+// overflow. Numbers that would fall on a named cell have their own list in StrayCellTest.
 INSTANTIATE_TEST_SUITE_P(
     Cells, ToneNameTest,
     ::testing::Values(
@@ -188,7 +233,57 @@
         // Outside the table.
         Cell{0, 0, 0, ""}, Cell{129, 0, 0, ""}, Cell{-1, 0, 0, ""}, Cell{INT_MIN, 0, 0, ""},
         Cell{1, -1, 1, ""}, Cell{1, 128, 1, ""}, Cell{1, INT_MAX, 1, ""}, Cell{1, 0, -1, ""},
-        Cell{1, 0, 5, ""}, Cell{INT_MAX, INT_MAX, INT_MAX, ""}));
+        Cell{1, 0, 5, ""}, Cell{INT_MAX, 0, 0, ""}, Cell{1, INT_MIN, 1, ""},
+        Cell{1, 0, INT_MIN, ""}, Cell{1, 0, INT_MAX, ""}, Cell{INT_MAX, INT_MAX, INT_MAX, ""}));
+
+// Numbers outside the table, with the named cell inside it that has the same position.
+struct StrayCell {
+  int program;
+  int bank;
+  int map;
+  Cell hit;
+};
+
+void PrintTo(const StrayCell& stray, std::ostream* out) {
+  *out << "program " << stray.program << ", bank " << stray.bank << ", map " << stray.map
+       << ", at the position of ";
+  PrintTo(stray.hit, out);
+}
+
+class StrayCellTest : public ::testing::TestWithParam<StrayCell> {};
+
+TEST_P(StrayCellTest, DoesNotGiveTheNameAtTheSamePosition) {
+  const StrayCell& stray = GetParam();
+  const Cell& hit = stray.hit;
+  // The case proves something only if a lookup without a range check would find a name, so that is
+  // verified first.
+  ASSERT_EQ(Position(stray.program, stray.bank, stray.map),
+            Position(hit.program, hit.bank, hit.map));
+  ASSERT_FALSE(hit.expected.empty());
+  ASSERT_EQ(Catalogue().ToneName(hit.program, hit.bank, hit.map), hit.expected);
+
+  EXPECT_EQ(Catalogue().ToneName(stray.program, stray.bank, stray.map), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cells, StrayCellTest,
+    ::testing::Values(
+        // A map too high runs into the next bank. Map 0 has names in bank 0 alone, so map 5 meets
+        // one only from the last bank, where the next cell belongs to the next program.
+        StrayCell{1, 127, 5, Cell{2, 0, 0, "Piano 2"}},
+        StrayCell{5, 23, 6, Cell{5, 24, 1, "60's E.Piano"}},
+        // A negative map runs back into the bank before.
+        StrayCell{1, 9, -1, Cell{1, 8, 4, "Upright Piano w"}},
+        StrayCell{49, 1, -1, Cell{49, 0, 4, "Strings"}},
+        // A bank outside runs into the program before or after.
+        StrayCell{2, -1, 1, Cell{1, 127, 1, "Acou Piano 1"}},
+        StrayCell{66, -1, 1, Cell{65, 127, 1, "Acou Bass 1"}},
+        StrayCell{40, 128, 1, Cell{41, 0, 1, "Violin"}},
+        StrayCell{4, 152, 1, Cell{5, 24, 1, "60's E.Piano"}},
+        // A program outside leaves the whole table unless the bank leads back into it. These catch
+        // a lookup that checks the position alone.
+        StrayCell{0, 128, 0, Cell{1, 0, 0, "Piano 1"}},
+        StrayCell{129, -1, 1, Cell{128, 127, 1, "Jugle Tune"}}));
 
 TEST(ToneCatalogue, GeneralMidiMapHoldsTheGeneralMidiNames) {
   // The array has a fixed size, so a name left out would shift those after it and leave an empty
@@ -247,15 +342,14 @@
 }
 
 TEST(ToneCatalogueBeforeBuilding, EveryCellIsEmpty) {
-  // Needs its own instance, because the shared one is already built when it is handed out. Bank 0
-  // is enough here: once built, it has a name for every program in every map, so an early fill
-  // would show.
+  // Needs its own instance, because the shared one is already built when it is handed out. All
+  // banks are read, so an early fill that leaves out bank 0 would show as well.
   const ToneCatalogue catalogue;
-  for (int program = 1; program <= kPrograms; ++program) {
-    for (int map = 0; map < kMaps; ++map) {
-      EXPECT_EQ(catalogue.ToneName(program, 0, map), "") << "program " << program;
-    }
-  }
+  EXPECT_EQ(FirstNamed(catalogue, Range(1, kPrograms), Range(0, kBanks - 1), Range(0, kMaps - 1)),
+            "");
+  // The table takes no memory for its cells before the first name, so numbers outside it must be
+  // answered without reading any cell.
+  ExpectNoNameOutside(catalogue);
 }
 
 }  // namespace
